The trigger test for transaction control checks BEGIN, ROLLBACK and SAVEPOINT without a handler, but not ROLLBACK TO. It also doesn't check that the refusal ends with the trigger. Cover both, so that a missed refusal or one that lingers gets caught.

TransactionControlInsideATriggerIsRefusedAndCatchable sets trig_depth to 1. Its final loop then runs one small routine each for OP_TRANS_BEGIN, OP_TRANS_ABORT and OP_TRANS_SAVEPOINT, expecting ERR_TRIG_NO_DDL each time and an empty txn_log at the end. OP_TRANS_RB_TO is missing from that list, although vm_txn_op is documented to refuse transaction control whenever a trigger runs on the thread. The test also stops while trig_depth is still 1, so an interpreter that kept refusing after the trigger had finished would pass it.

Putting OP_TRANS_RB_TO in the list is not enough. The present condition gives a name operand only to OP_TRANS_SAVEPOINT, so OP_TRANS_RB_TO would take the else branch and be emitted without its savepoint name, which makes the routine malformed. The condition has to cover both instructions. I also need the same kind of routine again once the trigger is over, so I move its assembly into a small function, one_txn_op, ahead of the test instead of repeating the branch. The caller still owns the Asm, because the Procedure that done returns is a member of that Asm and must outlive the run.

For the second gap, I set trig_depth back to 0 after the empty-log check and run the rollback to the savepoint once more. The order matters: the log must be checked while it can only hold work from the refused runs. The later run must return 0 and leave exactly one entry, which shows that the earlier refusals came from the trigger depth and not from a badly built routine.

With op equal to OP_TRANS_RB_TO and trig_depth 1, the present loop runs nothing, while the new loop expects ERR_TRIG_NO_DDL and no log entry. With trig_depth 0, the same routine is expected to log "rollback to S". The three instructions already in the loop keep the same words and the same expected error.

@@ -83,6 +83,15 @@
                                                  "begin", "begin"}));
 }
 
+// A routine of the one transaction instruction op; those that take a savepoint name get S.
+Procedure* one_txn_op(Asm& a, uint32_t op) {
+    a.op(OP_ADJ_SP, 0, 0);
+    if (op == OP_TRANS_SAVEPOINT || op == OP_TRANS_RB_TO) a.op(op, make_const_str(&a.c, "S", 1));
+    else a.op(op);
+    a.op(OP_RET_NULL, 1);
+    return a.done();
+}
+
 TEST_F(VmTxn, TransactionControlInsideATriggerIsRefusedAndCatchable) {
     _curr_thd->trig_depth = 1;
     // caught by the routine's own handler
@@ -102,15 +111,16 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].code, CODE_TRIG_TCL);
     // without a handler the run fails; no transaction operation ran in either case
-    for (uint32_t op : {OP_TRANS_BEGIN, OP_TRANS_ABORT, OP_TRANS_SAVEPOINT}) {
+    for (uint32_t op : {OP_TRANS_BEGIN, OP_TRANS_ABORT, OP_TRANS_RB_TO, OP_TRANS_SAVEPOINT}) {
         Asm b;
-        b.op(OP_ADJ_SP, 0, 0);
-        if (op == OP_TRANS_SAVEPOINT) b.op(op, make_const_str(&b.c, "S", 1));
-        else b.op(op);
-        b.op(OP_RET_NULL, 1);
-        EXPECT_EQ(run(b.done()), ERR_TRIG_NO_DDL) << op;
+        EXPECT_EQ(run(one_txn_op(b, op)), ERR_TRIG_NO_DDL) << op;
     }
     EXPECT_TRUE(txn_log.empty());
+    // the refusal ends with the trigger
+    _curr_thd->trig_depth = 0;
+    Asm after;
+    ASSERT_EQ(run(one_txn_op(after, OP_TRANS_RB_TO)), 0);
+    EXPECT_EQ(txn_log, (std::vector<std::string>{"rollback to S"}));
 }
 
 void probe_in_func(OMVar*, OMVar* r) {
